Counting this thread's windows and finding one by caption each carry their own enumeration callbacks, and the search also needs a struct just to pass its state through LPARAM. Three callbacks with casts are a lot to read for two simple questions. Simplify this so that the enumeration plumbing exists once and each function reads directly. Results must stay the same, including which window wins when captions repeat.

CountThreadWindows and FindThreadWindow both start from EnumThreadWindows on the current thread, but they share nothing. Counting uses CountTopLevel, which increments an int behind LPARAM and then starts EnumChildWindows with CountChild, which increments the same int. Searching uses MatchCaption, which casts LPARAM to a CaptionSearch, reads the caption and stores the match there. The logic of each function therefore sits in callbacks away from the function itself, and every callback repeats the cast from LPARAM.

All three callbacks can be replaced by one that only appends the window to a vector. A small helper, TopLevelThreadWindows, runs EnumThreadWindows with that callback and returns the handles. FindThreadWindow then becomes a plain loop with an early return, and CountThreadWindows runs EnumChildWindows for each top-level window with the same callback and returns the size of the result. I also consider a callback that forwards to a std::function visitor. It would keep the early stop inside the enumeration, but each caller would still have to write a visitor with a return value meaning "go on". A list of handles is simpler, and a test thread probably owns few windows, so collecting them all costs little.

The order of the search matters. Today MatchCaption returns FALSE at the first match, so the first window in enumeration order is kept. The vector keeps that order, and the loop returns at the first equal caption. If two top-level windows are both captioned "Notes", the present code stores the first and stops; the new code collects both and returns the first. If no caption matches, search.found stays nullptr today, and the loop ends in return nullptr. The 256-byte caption buffer and the exact comparison through std::string_view stay as they are, so a caption is matched just as before.

For counting, take two top-level windows, the first with a child that has a child of its own. Today the int goes to 1 for the first window, to 3 after its descendants and to 4 for the second window. With the new lines the vector starts with the 2 top-level handles, grows by the 2 descendants and gives 4. EnumChildWindows already descends into grandchildren, so the loop must run over the top-level windows alone; running it over the collected children as well would count the grandchild twice. That is also why I iterate over a separate const list: appending to the vector being iterated would invalidate its iterators.

Nothing changes for callers, since both signatures and results stay. The about window tests compare CountThreadWindows before and after a window has been open, and other tests compare FindThreadWindow with nullptr once the window is released, so they already exercise both functions. A test aimed at this change should pin down a nested child being counted once, and the first of two equal captions being returned.

@@ -74,45 +74,37 @@
 
 namespace {
 
-BOOL CALLBACK CountChild(HWND, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
+BOOL CALLBACK Collect(HWND window, LPARAM windows) {
+  reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
   return TRUE;
 }
 
-BOOL CALLBACK CountTopLevel(HWND window, LPARAM count) {
-  ++*reinterpret_cast<int*>(count);
-  // EnumChildWindows descends into grandchildren by itself, so CountChild need not recurse.
-  EnumChildWindows(window, CountChild, count);
-  return TRUE;
-}
-
-struct CaptionSearch {
-  const char* caption;
-  HWND found = nullptr;
-};
-
-BOOL CALLBACK MatchCaption(HWND window, LPARAM search) {
-  auto& wanted = *reinterpret_cast<CaptionSearch*>(search);
-  char caption[256] = {};
-  GetWindowTextA(window, caption, sizeof caption);
-  if (std::string_view(caption) != wanted.caption) return TRUE;
-  wanted.found = window;
-  // FALSE ends the enumeration, so the first match is kept.
-  return FALSE;
+// In the order in which the system enumerates them.
+std::vector<HWND> TopLevelThreadWindows() {
+  std::vector<HWND> windows;
+  EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(&windows));
+  return windows;
 }
 
 }  // namespace
 
 HWND FindThreadWindow(const char* caption) {
-  CaptionSearch search{caption};
-  EnumThreadWindows(GetCurrentThreadId(), MatchCaption, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND window : TopLevelThreadWindows()) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof text);
+    if (std::string_view(text) == caption) return window;
+  }
+  return nullptr;
 }
 
 int CountThreadWindows() {
-  int count = 0;
-  EnumThreadWindows(GetCurrentThreadId(), CountTopLevel, reinterpret_cast<LPARAM>(&count));
-  return count;
+  const std::vector<HWND> topLevel = TopLevelThreadWindows();
+  std::vector<HWND> windows = topLevel;
+  // EnumChildWindows descends into grandchildren by itself, so only top-level windows are asked.
+  for (HWND window : topLevel) {
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&windows));
+  }
+  return static_cast<int>(windows.size());
 }
 
 int CountGdiObjects() {
